Converting a cube image to a panorama recomputes the sine and cosine of the longitude for every texel of every row and layer, although the longitude depends only on the column. Large panoramas pay for this. Make the conversion cheaper and keep the resulting texels identical.

The cube-to-panorama loop runs over layers, rows and columns. The latitude terms `sl` and `cl` are computed once per row, outside the column loop, which is right because `lat` depends only on `y`. The longitude does not get the same treatment: `lon` is built from `x` and `w` alone, yet `std::sin(lon)` and `std::cos(lon)` are evaluated in the innermost loop. Every row therefore repeats the values of the row before, and every layer repeats the whole set.

I compute the pair once per column, before the layer loop, and store it in a `std::vector` of `w` entries. Swapping the loops so that `x` is outermost would avoid the table, but it would write `dst` column by column, which is unfriendly to the cache, and it would move the repeated work to the latitude. Stepping the angle with a rotation recurrence would also avoid the table, but rounding would accumulate and texels could change. The table keeps the same `lon` expression and the same `double` values, so the arguments that reach `getCube` stay the same.

For a single-layer 64x32 panorama, a size that callers already produce, the present loop evaluates 2048 longitude pairs, and the table needs 64. With 4096x2048 and six layers, the count falls from 50331648 to 4096. In both versions column 0 gets `TwoPi` and the last column gets a value at or very near 0, so the seam does not move.

The cost is two doubles per column, typically 64 KiB at width 4096, which is small beside the image itself. One difference is that a failed vector allocation throws instead of returning an empty image; I accept that for so small a block. `<vector>` has to be included. A test should pin down that a layered cube gives, for each layer, the same panorama as that layer converted alone, since all layers now share one table.

@@ -1,6 +1,7 @@
 // Conversions between 2D layouts of the six cube faces (strips, crosses, panoramas) and cube images.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "image/Image.h"
@@ -180,6 +181,16 @@
 			ret.clear();
 			return ret;
 		}
+		// The longitude depends on the column only, so its sine and cosine are computed once per
+		// column and serve every row and layer.
+		struct Longitude {
+			double so, co;
+		};
+		std::vector<Longitude> columns(w);
+		for(uint32_t x = 0; x < w; x++) {
+			double lon = TwoPi - x * TwoPi * (1.0 / (w - 1));
+			columns[x] = { std::sin(lon), std::cos(lon) };
+		}
 		for(uint32_t layer = 0; layer < layers; layer++) {
 			ImageSampler src, dst;
 			if(!src.create(*this, Slice(0, 1, layer, 1, 0, 1)) || !dst.create(ret, Slice(0, 1, layer, 1, 0, 1))) {
@@ -193,9 +204,8 @@
 				double lat = y * -Pi * (1.0 / (h - 1)) + HalfPi;
 				double sl = std::sin(lat), cl = std::cos(lat);
 				for(uint32_t x = 0; x < w; x++) {
-					double lon = TwoPi - x * TwoPi * (1.0 / (w - 1));
-					double so = std::sin(lon), co = std::cos(lon);
-					dst.set2D(x, y, src.getCube((float)(cl * so), (float)(cl * co), (float)sl, FilterLinear));
+					const Longitude &lon = columns[x];
+					dst.set2D(x, y, src.getCube((float)(cl * lon.so), (float)(cl * lon.co), (float)sl, FilterLinear));
 				}
 			}
 		}
